The bookmark command lines only work with named files, so a script that fetches or filters bookmarks has to manage temporary files itself. FILE given as `-` should mean standard input for `--import-bookmarks` and standard output for `--export-bookmarks`. An import without a folder name should then go to "Imported from standard input". An export to standard output must contain only the bookmark document, so its summary belongs on standard error. A failed write must return 2. The usage messages should mention `-`. A file really named `-` will have to be given as `./-`.

Today FILE is always a path. importBookmarks passes it to readBookmarkFile, and exportBookmarks passes it to FavoritesTransfer::exportTo. Neither function gives `-` a special meaning, so a script that wants a pipe has to create a file, run the command and clean up afterwards. These command lines exist for scripts and administrators, who expect the usual convention that `-` stands for a standard stream.

With `pelvane --import-bookmarks -`, the present code computes the default name from QFileInfo(file).completeBaseName(), which gives "Imported from -", and then tries to read a file called `-` in the current folder. If there is none, the user gets a message that starts with "pelvane: -: " and ends with "Nothing was imported.", while the piped data is ignored. With the new code the same command reads standard input, and the folder is named "Imported from standard input".

With `pelvane --export-bookmarks -`, exportTo receives `-` as the file, so it probably creates a file of that name in the current folder. Standard output gets only the summary. With the new code the document itself goes to standard output, and for three bookmarks in one folder standard error gets "Exported 3 bookmarks in 1 folder to standard output".

For input I have to choose a reader. Bookmarks.h declares readNetscapeBookmarks and readChromiumBookmarks, which take bytes, but the Firefox reader takes a path. The function that tells the three formats apart, readBookmarkFile, also takes a path. Calling the byte readers directly would mean repeating the format detection here and leaving out one format. I prefer to copy standard input into a QTemporaryFile and hand its name to readBookmarkFile, so that a piped file goes through the same detection and the same limits as a named one.

The copy is made in blocks of 64 KiB, so memory use does not grow with the input at that stage. Two failures need attention. fread returns 0 both at the end of the input and on an error, so ferror(stdin) has to be checked after the loop, otherwise a broken input could pass as a shorter one. QTemporaryFile also buffers its writes, so a full disk may show only at flush, and the flush result has to be checked before the name is handed on.

I flush the temporary file instead of closing it, because it only has to be complete on disk while readBookmarkFile opens it by name. The QTemporaryFile object lives until the function returns, and its destructor then removes the file on the failure paths as well as on success. The returned BookmarkRead holds its own tree and error text, so it does not depend on the file.

A piped Firefox database has one limit that follows from the format: only the bytes of the main file arrive, without its write-ahead log. The path reader copies that log along with a named places.sqlite, so naming the file remains the better choice for a running browser. That does not justify refusing the format on standard input, since a database that was closed cleanly is normally complete in its main file.

On the import side, one local string, source, can serve both the default folder name and the error message. It is "standard input" for `-` and the given file otherwise. completeBaseName leaves "standard input" unchanged because it contains no period, so the naming expression keeps its form, and "my.bookmarks.html" still gives "Imported from my.bookmarks". A FOLDER given by the caller still takes precedence, and the check for an existing folder still comes before any input is read.

For output, passing a device path for standard output to exportTo looks shorter, but its header says that it writes the file whole or not at all, which probably means that it renames a finished file into place. That cannot work on a pipe. FavoritesTransfer::readFavorites and writeNetscapeBookmarks already provide the two halves, so I read the tree, build the whole document in memory and only then write the first byte. A failure to read the Favorites therefore still leaves standard output empty.

The summary must not follow the document on standard output, because it would end up in the redirected file or in the next program's input. I send it to standard error without the "pelvane:" prefix, which keeps it distinct from a failure. I take the counts from countBookmarks on the tree that was written, because the header does not say whether readFavorites fills in the counts of its Outcome. The opening comment says that success prints to standard output, so it has to state this exception.

Writing to a stream cannot be undone. When the target of a redirection is full, fwrite or fflush fails after part of the document may already have gone out. The code checks both calls, takes the reason from errno before anything else can change it, says that the export is incomplete and returns Failure. Claiming "Nothing was exported." would be wrong in that case. BookmarkCommand.h promises that a failure has written nothing, so its comment deserves a follow-up for this one case.

The remaining compatibility point is a file that is really named `-`. It now has to be given as `./-`, which does not equal `-` and therefore takes the ordinary path. I compare the whole argument, so names that merely begin with a dash keep their present meaning. main.cpp only uses the optional exit code that runBookmarkCommand returns, and that interface does not change.

Both usage messages keep their existing text and gain a short remark in parentheses about what `-` stands for. Without it the option could be discovered only from the source. The conditions that lead to the export usage message stay as they are: `-` is one non-empty argument, so it passes that check without special treatment.

Tests should pipe a small Netscape file into the import and check the exit code 0 and the folder "Imported from standard input", then repeat it with a FOLDER argument. For the export they should capture both streams, check that standard output reads back with readNetscapeBookmarks and holds no summary, and check that no file named `-` appears. An export redirected to /dev/full on Linux should return 2, and `./-` should still create an ordinary file.

@@ -3,7 +3,9 @@
  * argument and checks the rest; importBookmarks or exportBookmarks then finds the Favorites folder
  * through the settings hive and hands the work to FavoritesTransfer. Every failure prints to
  * standard error with a "pelvane:" prefix and returns 2; success prints a summary of counts to
- * standard output and returns 0. A QCoreApplication is made only once the option is recognised.
+ * standard output and returns 0. FILE may be "-": an import then reads standard input, and an
+ * export writes the bookmarks to standard output and its summary to standard error instead.
+ * A QCoreApplication is made only once the option is recognised.
  */
 #include "app/BookmarkCommand.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +46,65 @@
 void printError(const QString& text)
 {
     print(stderr, QStringLiteral("pelvane: %1").arg(text));
+}
+
+// Whether FILE stands for a standard stream: input for an import, output for an export. A file
+// that is really named "-" is given as "./-".
+bool isStandardStream(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// The bookmarks on standard input, in any format that a named file may have.
+BookmarkRead readStandardInput()
+{
+    BookmarkRead failed;
+    // The reader that tells the formats apart wants a path, so the input is copied to a file
+    // first; the copy goes when this function returns.
+    QTemporaryFile copy;
+    if (!copy.open()) {
+        failed.error = QStringLiteral("cannot make a temporary file: %1").arg(copy.errorString());
+        return failed;
+    }
+    char block[64 * 1024];
+    bool written = true;
+    std::size_t got = 0;
+    while (written && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        written = copy.write(block, qint64(got)) == qint64(got);
+    // The end of the input and a failed read both end the loop; only the first is a whole file.
+    if (std::ferror(stdin)) {
+        failed.error = QStringLiteral("cannot be read to its end");
+        return failed;
+    }
+    // A full disk may show only when the buffered rest is written.
+    if (!written || !copy.flush()) {
+        failed.error = QStringLiteral("cannot write a temporary file: %1").arg(copy.errorString());
+        return failed;
+    }
+    return readBookmarkFile(copy.fileName());
+}
+
+// Writes the Favorites as a bookmark file to standard output, which gets nothing else.
+int exportToStandardOutput(const QString& favorites)
+{
+    BookmarkNode root;
+    const FavoritesTransfer::Outcome outcome = FavoritesTransfer::readFavorites(favorites, &root);
+    if (!outcome.ok()) {
+        printError(QStringLiteral("%1 Nothing was exported.").arg(sentence(outcome.error)));
+        return Failure;
+    }
+    const QByteArray document = writeNetscapeBookmarks(root);
+    const std::size_t size = std::size_t(document.size());
+    if (std::fwrite(document.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // What has gone out cannot be taken back, so this does not claim that nothing was.
+        printError(QStringLiteral("cannot write to standard output: %1 The export is incomplete.")
+                       .arg(sentence(reason)));
+        return Failure;
+    }
+    print(stderr, QStringLiteral("Exported %1 to standard output")
+                      .arg(describeCounts(countBookmarks(root))));
+    return 0;
 }
 
 // The Favorites folder as the settings name it (the default one on a first run).
@@ -70,10 +133,14 @@
         printError(error);
         return Failure;
     }
+    // What the default name and the messages call the source.
+    const bool fromInput = isStandardStream(file);
+    const QString source = fromInput ? QStringLiteral("standard input") : file;
     // Without a folder name, the name comes from the file name minus its last suffix:
-    // "my.bookmarks.html" gives "Imported from my.bookmarks".
+    // "my.bookmarks.html" gives "Imported from my.bookmarks", and "-" gives "Imported from
+    // standard input".
     const QString name = folderName.isEmpty()
-                             ? QStringLiteral("Imported from %1").arg(QFileInfo(file).completeBaseName())
+                             ? QStringLiteral("Imported from %1").arg(QFileInfo(source).completeBaseName())
                              : folderName;
     // A folder named by the caller is the caller's to choose: an existing one is not
     // mixed into.
@@ -82,11 +149,11 @@
                        .arg(folderName));
         return Failure;
     }
-    // The whole file is read and checked before anything is written, so an unreadable file leaves
-    // the Favorites as they were.
-    const BookmarkRead read = readBookmarkFile(file);
+    // The whole source is read and checked before the Favorites are written to, so an unreadable
+    // one leaves them as they were.
+    const BookmarkRead read = fromInput ? readStandardInput() : readBookmarkFile(file);
     if (!read.ok()) {
-        printError(QStringLiteral("%1: %2 Nothing was imported.").arg(file, sentence(read.error)));
+        printError(QStringLiteral("%1: %2 Nothing was imported.").arg(source, sentence(read.error)));
         return Failure;
     }
     const FavoritesTransfer::Outcome outcome =
@@ -108,6 +175,8 @@
         printError(error);
         return Failure;
     }
+    if (isStandardStream(file))
+        return exportToStandardOutput(favorites);
     const FavoritesTransfer::Outcome outcome = FavoritesTransfer::exportTo(favorites, file);
     if (!outcome.ok()) {
         printError(QStringLiteral("%1 Nothing was exported.").arg(sentence(outcome.error)));
@@ -137,13 +206,15 @@
         // An empty FILE (an empty quoted argument) is a usage error; a missing FOLDER reaches
         // importBookmarks as an empty string through value(1), which means the default name.
         if (args.isEmpty() || args.size() > 2 || args.first().isEmpty()) {
-            printError(QStringLiteral("usage: pelvane --import-bookmarks FILE [FOLDER]"));
+            printError(QStringLiteral("usage: pelvane --import-bookmarks FILE [FOLDER]"
+                                      " (FILE - is standard input)"));
             return Failure;
         }
         return importBookmarks(args.first(), args.value(1));
     }
     if (args.size() != 1 || args.first().isEmpty()) {
-        printError(QStringLiteral("usage: pelvane --export-bookmarks FILE"));
+        printError(QStringLiteral("usage: pelvane --export-bookmarks FILE"
+                                  " (FILE - is standard output)"));
         return Failure;
     }
     return exportBookmarks(args.first());
